The pending-sync notice words both of its titles the same way for every count, so a single waiting or failed entry gets the plural sentence. When the translations provide a form for exactly one, the pending title and the failed title should use it at a count of 1. Other counts, and translations without that form, must keep the present text, with the number in plain decimal digits.

Both `title()` and `failedTitle()` call `trParams` with one fixed key and put the count into `{{count}}`. The key does not depend on the count, so "sync.pendingTitle" has to serve 1 as well as 12, and "sync.failedTitle" has the same limit. A translator can word the sentence for several entries or for one, but not for both. A count of 1 is probably common here, because a single sale made during a short loss of connection is enough to bring the notice up.

The program already has the rule I need. `trCount` looks for "<key>.one" when the count is exactly 1 and the translations have that form, and otherwise uses the key itself. It takes the count separately from the parameters, because those already hold the number in written form. I prefer it to a `m_count == 1` test in each title, which would need its own check for a missing singular text: a lookup for an absent key answers the key itself, and that would end up on screen. Since the two titles differ only in key and count, I put the call in one local helper, `countTitle`, so that they cannot drift apart in how they choose a form or write the number.

Take a pending text of "{{count}} entries are waiting" and a singular text of "{{count}} entry is waiting" under "sync.pendingTitle.one". With `m_count` at 1, the present line gives "1 entries are waiting", while the new one gives "1 entry is waiting". With `m_count` at 3, both give "3 entries are waiting". If the singular key is absent, a count of 1 still gives "1 entries are waiting", so a language that has not been given the extra text loses nothing.

Zero takes the general key, which is what `trCount` does for anything other than 1. The digits still come from `QString::number`, so they are not localised or grouped, as the header promises for the pending title. The signatures of both getters stay as they are, and the form is chosen each time a getter runs, so a binding that reads the title again after a new count or a language change gets the right form. The singular texts belong in the translation assets, and I still have to check whether they exist there; until they do, the titles read as they do today. The translator falls back to English for a key the language lacks, so it also needs checking whether an English singular alone would appear in another language. Adding the singular to all languages together avoids that question.

A test should load translations that have both forms and pin each title at 1 and at 2, plus one title at 0. A second case without the ".one" keys should pin that a count of 1 gives the general text with "1" filled in. The existing test compares `failedTitle()` with the text of "sync.failedTitle", and it keeps holding as long as its translations have no singular form for that key or its count is not 1.

@@ -15,6 +15,14 @@
 namespace tillora {
 
 namespace {
+
+// The title under key for a count. A count of exactly 1 takes the "<key>.one" form where the
+// translations have it ("1 sale" beside "2 sales"); any other count, and translations without
+// that form, take key itself. The number is written in plain decimal digits in every language.
+QString countTitle(const QString &key, int count)
+{
+    return trCount(key, count, {{QStringLiteral("count"), QString::number(count)}});
+}
 
 QCoro::Task<void> readStoreThen(QPointer<PendingSyncNoticeState> notice,
                                 std::function<void(std::optional<QString>)> done)
@@ -58,12 +66,12 @@
 
 QString PendingSyncNoticeState::title() const
 {
-    return trParams(QStringLiteral("sync.pendingTitle"), {{QStringLiteral("count"), QString::number(m_count)}});
+    return countTitle(QStringLiteral("sync.pendingTitle"), m_count);
 }
 
 QString PendingSyncNoticeState::failedTitle() const
 {
-    return trParams(QStringLiteral("sync.failedTitle"), {{QStringLiteral("count"), QString::number(m_failedCount)}});
+    return countTitle(QStringLiteral("sync.failedTitle"), m_failedCount);
 }
 
 void PendingSyncNoticeState::sendNow()
